The test helpers `write_file`, `read_file`, `list_image` and `list_headers` release what they open with a hand-placed `fclose` or `CloseArchive` at the end. An exception on the way, or a later early return, would leave a file or an image open for the rest of the test run. The two listing helpers also spell out the same open, read, skip and close sequence separately. We want these four helpers to release their file or image however they are left, with the listing sequence written once. Their results, and the calls the plug-in receives, must stay the same.

All four helpers follow the same old pattern: acquire a resource, work with it, and release it in a statement near the bottom. `write_file` and `read_file` do this with a `FILE*`, while `list_image` and `list_headers` do it with the `void*` that `OpenArchive` gives. Each release is correct on the normal path today. The weakness is that it depends on control reaching that one statement.

There is already work between acquiring and releasing that can throw. `read_file` grows `out` inside its loop, `list_image` assigns `l.path` and calls `items.push_back`, and `list_headers` calls `out.push_back`. Each of these can throw `std::bad_alloc`, and then the `fclose` or `CloseArchive` below is skipped. By default GoogleTest turns such an exception into a failed test and continues, so the file or image stays open while later tests run. On Windows an open file normally cannot be deleted, so one failure could disturb others.

I do not expect that to happen often, so the stronger argument is readability and safety when the code changes. Anyone who adds an early return to one of these functions has to remember the release. `write_file` also has to carry its outcome in an `ok` variable past `fclose`, purely because returning earlier would leak the file. If the owner releases the resource, each function can return as soon as it knows its answer.

For files, I use a `std::unique_ptr<FILE, FileCloser>` under the alias `FileHandle`. A small functor as deleter is preferable to the type of `&std::fclose`: the pointer then needs no second constructor argument, and some compilers warn about attributes on a function type used as a template argument. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I considered moving both file helpers to `std::ifstream` and `std::ofstream`, which would also close themselves. That would change more than ownership, though. Stream buffers report read errors in their own way, and with some library implementations and iterator-based reading an error can surface as an exception. Today an `fread` that returns 0 simply ends the loop. Keeping `fopen`, `fread` and `fwrite` with the same modes leaves that behaviour alone.

`write_file` needs one extra piece of care. Data may still be in the stdio buffer when `fwrite` returns, so a full disk may only show up in `fclose`, and the present code rightly includes that result in its answer. A deleter cannot return anything to `write_file`. On the successful path I therefore call `std::fclose(f.release())` and compare its result with 0, with a short comment saying why. On a short write the answer is already false, so the deleter may close the file and drop the result.

Three cases show that the answers agree. For an empty `bytes`, the present code sets `ok` to true without calling `fwrite` and returns whether `fclose` gave 0, and the new condition skips `fwrite` as well and returns the same comparison. For three bytes of which only two are written, `ok` is false now and the result is false, and the new code returns false at that point. For a path that cannot be opened, both return false before any writing.

`read_file` keeps its 65536-byte buffer. For a file of 70000 bytes, the first `fread` gives 65536, the second gives 4464 and the third gives 0, under both the present and the new loop, so `out` ends with 70000 bytes. Since the loop line has to change for `f.get()` anyway, I declare `n` in the `while` condition, which removes the uninitialised variable above it and the assignment inside a comparison. A missing file still gives an empty vector.

The two listing helpers share more than a release. Both call `open_image`, check the handle, loop on `ReadHeader`, skip each item with `ProcessFile` operation 0, and close. They differ in what the record holds before each read, zeros in `list_image` and 0x5A in `list_headers`, and in what they keep. Wrapping only the handle in each function would fix the release but leave this sequence written twice. A small `HeaderReader` class can own the handle and contain the sequence, with the fill byte as a constructor argument.

Inside `HeaderReader`, `next` skips the item reported last, fills the record, calls `ReadHeader` and returns whether the code was 0. The skip moves from the end of one round to the beginning of the next, so I checked the order of calls. For an image with two items, the present loop calls `ReadHeader`, `ProcessFile`, `ReadHeader`, `ProcessFile` and then `ReadHeader`, which gives 10 (`host_end_archive`), followed by `CloseArchive`. With `next` the plug-in receives exactly the same sequence. The `on_item_` flag prevents a skip before the first header.

The `TarnwickAttributes` call in `list_image` depends on timing, because it answers for the item reported last. It is made today after `ReadHeader` and before the skip. In the new loop the body runs between two calls to `next`, and the skip happens at the start of the following one, so `Attributes` still gets its answer in the same state. It needs the raw pointer, so the reader offers `handle()`, and the null check on the export stays.

The prefill must happen before every read, not only once. If the record were cleared only at the start, a field the plug-in leaves alone would keep its value from the previous item. `next` therefore runs `memset` on the whole record each time. With 0 this gives the same field values as `HeaderData h{}`, and with 0x5A it is what `list_headers` does now. The listing tests in particular depend on untouched fields showing up as 0x5A5A5A5A, so this must not weaken.

The output parameters need the same attention. When an image does not open, `list_image` writes `open_result`, returns an empty vector and leaves `end` untouched, and I keep that by returning before the loop. When it opens, `end` receives the last `ReadHeader` code, 10 after a complete listing or the error code if the read failed, which `last_result()` now supplies. `std::unique_ptr` never calls its deleter for a null pointer, so `CloseArchive` is still not called for an image that failed to open.

The signatures of the four functions stay as they are, so the tests that call them compile unchanged, and all the new types live in an anonymous namespace. The existing checks should already cover the visible behaviour: contents written and read back, listings with their end code, and prefilled records. A new test that pins down the release itself would need to force an exception between open and close, which these helpers have no hook for, and I do not think it is worth adding one. What I would check by hand is the order of plug-in calls on a short listing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// A host file that closes itself when its owner goes.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // The folder of the test that runs: scratch/<suite>.<test> ("outside" when none does).
 fs::path scratch_folder() {
@@ -69,21 +76,20 @@
 
 // Whole-file write.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FileHandle f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // Closing writes what is still buffered, so its result counts as well.
+    return std::fclose(f.release()) == 0;
 }
 
 // Whole-file read; empty when missing.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return out;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
@@ -143,28 +149,66 @@
     return o;
 }
 
+namespace {
+
+struct ArchiveCloser {
+    void operator()(void* handle) const { api().CloseArchive(handle); }
+};
+
+// The headers of one image, read in order with every item skipped; the
+// image is closed when the reader goes.
+class HeaderReader {
+public:
+    // `fill` is the byte each record is filled with before its ReadHeader.
+    HeaderReader(const std::string& path, uint8_t fill) : fill_(fill) {
+        const Opened o = open_image(path);
+        handle_.reset(o.handle);
+        open_result_ = o.open_result;
+    }
+
+    // True when the image opened; next may be called only then.
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* handle() const { return handle_.get(); }
+    int32_t open_result() const { return open_result_; }
+    // What the last ReadHeader returned.
+    int32_t last_result() const { return last_result_; }
+
+    // Skip the item reported last, if any, and read the next header; false when there is none.
+    bool next(HeaderData* h) {
+        if (on_item_) api().ProcessFile(handle(), 0, nullptr, nullptr);
+        std::memset(h, fill_, sizeof *h);
+        last_result_ = api().ReadHeader(handle(), h);
+        on_item_ = last_result_ == 0;
+        return on_item_;
+    }
+
+private:
+    std::unique_ptr<void, ArchiveCloser> handle_;
+    uint8_t fill_;
+    int32_t open_result_ = -1;
+    int32_t last_result_ = 0;
+    bool on_item_ = false;
+};
+
+}  // namespace
+
 // Open, read every header (skipping each item), close.
 std::vector<Listed> list_image(const std::string& path, int32_t* open_result, int32_t* end) {
     std::vector<Listed> items;
-    Opened o = open_image(path);
-    if (open_result) *open_result = o.open_result;
-    if (!o.handle) return items;
-    int32_t rc;
-    for (;;) {
-        HeaderData h{};
-        rc = api().ReadHeader(o.handle, &h);
-        if (rc != 0) break;
+    HeaderReader reader(path, 0);
+    if (open_result) *open_result = reader.open_result();
+    if (!reader) return items;
+    HeaderData h;
+    while (reader.next(&h)) {
         Listed l;
         l.path = h.file_name;
         l.size = uint32_t(h.unpacked_size);
         l.attributes = uint32_t(h.file_attributes);
         l.time = uint32_t(h.file_time);
-        if (api().Attributes) l.fat_attributes = api().Attributes(o.handle);
+        if (api().Attributes) l.fat_attributes = api().Attributes(reader.handle());
         items.push_back(l);
-        api().ProcessFile(o.handle, 0, nullptr, nullptr);
-    }
-    if (end) *end = rc;
-    api().CloseArchive(o.handle);
+    }
+    if (end) *end = reader.last_result();
     return items;
 }
 
@@ -261,15 +305,9 @@
 // Open, read every record (prefilled), close.
 std::vector<HeaderData> list_headers(const std::string& path) {
     std::vector<HeaderData> out;
-    Opened o = open_image(path);
-    if (!o.handle) return out;
-    for (;;) {
-        HeaderData h;
-        std::memset(&h, 0x5A, sizeof h);
-        if (api().ReadHeader(o.handle, &h) != 0) break;
-        out.push_back(h);
-        api().ProcessFile(o.handle, 0, nullptr, nullptr);
-    }
-    api().CloseArchive(o.handle);
-    return out;
-}
+    HeaderReader reader(path, 0x5A);
+    if (!reader) return out;
+    HeaderData h;
+    while (reader.next(&h)) out.push_back(h);
+    return out;
+}
